The web demo always plays the same world. The page can choose between live play and the replay, but it has no way to say which world the game is built from, even though the game generates worlds from a seed. Please let the page pass `--seed=N`, for live play and for `--replay`, with the two arguments accepted in either order. Without a seed, the world must stay the one played today. A seed that is not a whole number fitting in 64 unsigned bits should be refused with a clear message, because silently showing a different world would mislead.

The command line is handled by one expression in `main`: it compares `argv[1]` with `--replay` and passes the resulting bool to `Play`. `Play` then default-constructs `demo::GameOptions` and, for live play, sets `frames` to 0. Nothing in the argument handling touches `options.seed`, and `GameOptions` gives it the value 1. Every visit to the page therefore gets the world of seed 1, although the game can already build others.

The need is thus only a route from the arguments to a field that already exists. I pass the seed to `Play` as a second parameter and store it in `options` directly after construction, before `options` is used for anything else. The world and the host options are then derived from one consistent `GameOptions`. Keeping `replay` as a plain parameter means the rest of `Play` can go on using that name as it does now.

A single comparison with `argv[1]` no longer suffices once there are two arguments. I could fix the order and look for the seed in `argv[2]`, but then `--seed=7 --replay` would quietly start live play, which is an easy mistake to make and a hard one to notice. A small reader that loops over all the arguments avoids this. It does change one result: `--replay` now counts in any position, whereas today it is ignored unless it comes first. Arguments that the reader does not know are still ignored, as they are now, so a page that passes something extra keeps working.

For the number I use `std::from_chars` rather than `strtoull`. `strtoull` accepts leading spaces and a minus sign, wraps negative values around, and reports overflow through `errno`. `std::from_chars` on a `uint64_t` rejects a sign, reports overflow in its result, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. The default seed comes from `demo::GameOptions{}.seed` and not from a second literal 1, so the page follows the game if that default ever changes.

Take `--seed=7` alone. Under the present lines `argv[1]` is not `--replay`, so `Play(false)` runs with seed 1 and the 7 is lost without a word. Under the new lines the reader stores 7, `replay` stays false, and live play starts in world 7. With `--seed=7 --replay`, the present lines again give live play in world 1, while the new ones give the replay in world 7. With `--replay` alone, both give the replay with seed 1.

The malformed cases need a decision. For `--seed=12x`, `std::from_chars` reads 12 and stops at the `x`, so the end check fails. An empty value, as in `--seed=`, and `--seed=-1` both yield an error code, and so does 18446744073709551616, which is one more than a `uint64_t` can hold. In all of these cases the reader prints the offending argument to stderr with the `blitfield_web:` prefix, and `main` returns 1 before `Play` is called. Falling back to the default seed would be friendlier at first sight, but the player would see a world that was not asked for and take it for the requested one. If the seed is given twice, the last one wins, provided both are valid.

The comment at the top of the file also has to change. It says that the last replay frame is the `demo.png` of `scripts/demo`, and that can only be expected with the default seed. The key script does not depend on the seed, so in another world the player may walk into water or miss the gem. That is acceptable for a replay, but the comment should limit the `demo.png` claim to runs without `--seed`.

A test should pin down that `--replay` alone still ends on the same picture, and that `--replay --seed=1` matches it. It should also check that both orders of `--replay` and `--seed=7` publish the same final player position, and that `--seed=12x` and `--seed=` exit with 1 and a message. I still have to check that the game builds well with a range of seeds, though it probably does, since its world generator takes any 64-bit value.

@@ -6,9 +6,15 @@
 // Both run on the virtual clock of the headless demo (a frame at every pass of Run's loop), so
 // Run never spins waiting for time; each frame is drawn into the canvas, the figures line
 // updated, and the browser given its turn before the next.
+// With either, --seed=N plays the world of seed N, a whole number. Without it the world is the
+// headless demo's own; only then does the replay end on demo.png, as the key script stays the
+// same whatever the world.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "browser_input.h"
 #include "canvas_bridge.h"
@@ -19,6 +25,35 @@
 extern "C" void ZUNO_CALL ZUNOPluginMain(HostResolver resolver) noexcept;
 
 namespace {
+
+// What the page asks for.
+struct Arguments {
+  bool replay = false;
+  uint64_t seed = demo::GameOptions{}.seed;
+};
+
+// Reads the arguments, in any order; one it does not know is passed over. False, with a message,
+// when a seed is not a whole number of 64 bits: another world than the one asked for would only
+// mislead.
+bool ReadArguments(int argc, char** argv, Arguments* out) {
+  constexpr std::string_view kSeed = "--seed=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--replay") {
+      out->replay = true;
+    } else if (argument.starts_with(kSeed)) {
+      const char* const first = argument.data() + kSeed.size();
+      const char* const last = argument.data() + argument.size();
+      const auto [end, error] = std::from_chars(first, last, out->seed);
+      if (error != std::errc{} || end != last) {
+        std::fprintf(stderr, "blitfield_web: the seed is not a whole number of 64 bits: %s\n",
+                     argv[i]);
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Live frames follow the browser's clock, one frame interval apart; a page that fell far behind
 // (a tab in the background) starts counting again rather than racing to catch up.
@@ -46,8 +81,9 @@
   return web::PageStatus{frame, x, y, done, line};
 }
 
-int Play(bool replay) {
+int Play(bool replay, uint64_t seed) {
   demo::GameOptions options;
+  options.seed = seed;
   if (!replay) options.frames = 0;
   zuno::Options hostOptions = demo::HeadlessHostOptions(options);
   if (!replay) hostOptions.runLimitMs = 1000000000;  // days of play
@@ -89,5 +125,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return Play(argc > 1 && std::strcmp(argv[1], "--replay") == 0);
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, &arguments)) return 1;
+  return Play(arguments.replay, arguments.seed);
 }
